When the remote buttons on the Edit toolbar are hidden, the separators on either side of them stay. The bar then shows two separators side by side between Paste and Smart Compare, which looks like a missing button and wastes room in the row. Hiding or showing a button through the toolbar should leave a single separator between neighbouring groups of visible buttons, and none at the start or end of the bar. When a button of a hidden group comes back, the separators around it should return too. Button order, images and sizes stay as they are.

SetButtonVisible looks up the action of one command, calls setVisible on it and then has the layout measured again. It does nothing about the separators. In kEditButtons the commands kTransmit, kReceive and kDisplayAllMachines form a group of their own, with a zero before it and a zero after it. Once all three are hidden, nothing visible is left between those two zeros, but both separators are still drawn.

This is an ordinary state of the program. The frame station code calls SetButtonVisible on the bar, and the three commands are the ones that come and go with the remote menus. QMenu collapses neighbouring separators by itself, but QToolBar does not, so the bar has to do it. RowWidth is affected as well, because the main frame compares its own width with the Edit toolbar's RowWidth, and a separator that separates nothing still counts in that sum.

As a first example I take the Edit bar with all three remote commands hidden. Today the visible row is New, Open, Save, separator, Cut, Copy, Paste, separator, separator, Smart Compare, so three separators show. With the new rule the separator after Paste is kept and the one before Smart Compare is hidden, which leaves two. As a second example I hide only kTransmit. Receive and Display All Machines still stand between the two separators, so three separators show both today and under the new rule.

The rule fits in one walk over the bar's actions. A separator is only a candidate once a visible button has been seen, and it is held in pending until another visible button follows. A further separator that arrives while one is pending is hidden, because nothing visible lies between the two. If the walk ends with a separator still pending, that one is hidden too. This covers the start of the bar, the end of the bar and several empty groups in a row, and a bar with no visible button shows no separator.

I considered hiding one fixed separator whenever the remote group disappears. That would be shorter, but it would tie SetButtonVisible to the present order of one table, and it would need a special case for a group at the edge of a bar. I also considered recording the separators next to the buttons. buttons_ holds pairs of command and action, and ButtonAction searches it by command, so separators with command 0 do not belong there. QToolBar::actions already returns buttons and separators in order, so a helper local to this file is enough and the class needs no new member.

The helper has to run after the button's action has changed, since it reads isVisible from the actions, and before the layout is invalidated, so that both changes are measured together. It changes the separator's action and not its widget, for the reason the existing comment gives for buttons: the toolbar shows the widgets again whenever it lays itself out. When the caller hides three buttons one after another, each call repeats the walk. That costs little, because the bar has few actions and setVisible does nothing when the value is unchanged.

One limit remains. The separators are brought up to date when SetButtonVisible runs, so code that changed an action's visibility directly would not move them until the next such call. Going through SetButtonVisible is the way the toolbar offers for this, so I do not add signal connections for that case. I also leave creation alone, because no table has an empty group as it stands.

A test should build the Edit bar and count the actions that are both separators and visible. The count should be three at first, still three after hiding 32771 alone, and two after hiding 32770 and 32955 as well. Showing any one of the three again should bring it back to three. Hiding Smart Compare together with the remote group should leave one separator and none after Paste, which pins down the end of the bar. Hiding New, Open and Save should hide the separator before Cut, which pins down the start.

@@ -2,7 +2,9 @@
  * Builds toolbars from fixed command tables and switches their buttons between two sizes.
  * CreateWithImages walks the table of a resource, takes an action for each command, cuts its
  * pictures out of the strips by position and records command and action in buttons_. The size and
- * visibility methods work from that list afterwards. A SetSmallButtons call made before the
+ * visibility methods work from that list afterwards. Separators are not in it: SetButtonVisible
+ * finds them among the bar's actions and hides those that have no visible buttons left to
+ * separate. A SetSmallButtons call made before the
  * buttons exist is kept in small_ and applied at the end of CreateWithImages.
  */
 #include "shell/frame/toolbar_high_color.h"
@@ -28,6 +30,8 @@
 // adding, removing or moving a command here means changing the strips alike.
 constexpr std::array kEditButtons{id::kFileNew,  id::kFileOpen, id::kFileSave,  0,
                                   id::kEditCut,  id::kEditCopy, id::kEditPaste, 0,
+                                  // This group can be hidden as a whole; UpdateSeparators then
+                                  // hides one of the two separators around it.
                                   remote_command::kTransmit, remote_command::kReceive,
                                   remote_command::kDisplayAllMachines, 0, id::kSmartCompare};
 constexpr std::array kBackplotButtons{id::k3DPlot,          id::k2DPlot, 0, id::kPreviousTool, id::kNextTool,
@@ -94,6 +98,35 @@
     if (strip.isNull() || (index + 1) * size.width() > strip.width() || size.height() > strip.height())
         return {};
     return strip.copy(index * size.width(), 0, size.width(), size.height());
+}
+
+// Leaves one separator between neighbouring groups of visible buttons and none at either end of
+// the bar. QToolBar, unlike QMenu, does not collapse separators itself.
+void UpdateSeparators(const QToolBar& bar)
+{
+    // The separator that shows if another visible button follows it.
+    QAction* pending = nullptr;
+    bool after_button = false;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Of several separators with nothing visible between them the first one stays.
+            if (after_button && pending == nullptr)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (pending != nullptr)
+            pending->setVisible(true);
+        pending = nullptr;
+        after_button = true;
+    }
+    // No visible button came after this one, so it would end the bar.
+    if (pending != nullptr)
+        pending->setVisible(false);
 }
 
 }  // namespace
@@ -220,7 +253,9 @@
     // whenever it lays itself out (shown again, docked elsewhere), and only
     // an invisible action stays away.
     action->setVisible(visible);
-    // A hidden or returning button changes the bar's length, so the sizes kept for RowWidth and
+    // Its group may have become empty, or have a visible button again.
+    UpdateSeparators(*this);
+    // Hidden or returning buttons and separators change the bar's length, so the sizes kept for RowWidth and
     // the window's layout have to be measured again.
     if (layout() != nullptr)
         layout()->invalidate();
